The Qt backend misbehaves when the UI thread re-enters its event loop. If a call handed over from another thread opens a box and waits for the answer, calls taken from the queue along with it are held back until the box closes, and calls posted later overtake them. If a handler that runs during a wait for a worker starts a wait of its own, the end of that inner wait enables the dialogs' controls while the outer wait still goes on. Queued calls should start in their queued order even behind an open box, and controls should stay disabled until the wait that disabled them ends.

Both faults come from one assumption: that the UI thread finishes what it is doing before its event loop runs again. That does not hold here. The Pump phase calls processEvents itself, and a worker's box is shown by the UI thread while the worker waits, so a call carried by the Courier probably runs an event loop of its own until the user answers. I want both pieces of state, the queue of calls and the list of disabled controls, to be correct whenever such a nested loop starts.

In the Courier, customEvent swaps the whole of calls_ into a local vector and then runs the calls in a loop. As soon as the swap is done, the remaining calls are reachable only from that stack frame. If one of them blocks in a nested loop, the ones behind it cannot run, although the loop is alive and their own events may already have been delivered or be about to be. Those events then find calls_ empty and do nothing.

Take a queue that holds a box call B and a message call M1 when the first event arrives. Today the swap takes both, B opens its box, and M1 sits in the local vector. If another thread now posts M2, the nested loop delivers M2's event, customEvent finds M2 in calls_ and runs it. The order is B, M2, and M1 only after the user has answered, so M1 is both late and overtaken. With one call taken per event, the first event takes B alone, the nested loop handles the second event and runs M1, and the third event runs M2.

Taking a single call per event is safe because Post already sends exactly one event for each call it queues, and it queues the call before it posts the event. At any moment the events posted are therefore no more than the calls pushed, so every event finds a call and no call is left without an event. The pairing is by count, not by identity: if two threads interleave between the push and the postEvent, one thread's event may run the other's call. That is harmless, since the front of the queue always goes first. I still check for an empty queue, because calling front on an empty deque is undefined behaviour and the check costs nothing.

I considered keeping the batch and putting the unfinished rest back into calls_ before each call. That needs the lock again for every call and has to insert at the front, ahead of anything that arrived meanwhile, only to reach the state that popping one call gives directly. A std::deque makes the pop at the front cheap. The call is moved out under lock_ and run after the guard is released, as the present code does, so a call may itself post without deadlocking, and the hand-over stays under the mutex that the thread sanitizer understands.

The wait pump has the same weakness in another form. Its static vector disabled is shared by all waits. Start appends the controls that are enabled at that moment, and End enables everything in the vector and clears it. This is right for one wait at a time. But Pump processes all events, so a timer or message handler can run there, and if that handler waits without a time-out on the UI thread, the platform probably calls the pump with Start and End again inside the outer wait.

Consider a dialog with an enabled button and an enabled edit field. The outer Start disables both, so the vector holds two entries. The inner Start finds nothing enabled and adds nothing. The inner End then enables both controls and clears the vector, although the outer wait has not ended, so the user can click the button while the program still waits for its worker. The outer End finds an empty vector. With a separate list for each wait, the outer list holds two controls and the inner list is empty, so the inner End enables nothing and the outer End enables both.

A depth counter that acts only on the outermost Start and End would fix that example, but it goes wrong when a dialog opens during the outer wait. Its controls would remain enabled during an inner wait because the inner Start would be skipped. If every Start disabled and only the last End enabled, the new dialog would stay dead after the inner wait was over. A stack of lists covers both cases: an inner Start disables only what is still enabled, and its End gives back exactly those controls.

Nested waits are calls within calls on one thread, so they end in the reverse order of their starts, and taking the last list at End is the right one. I move that list out of the stack before enabling anything, so the stack is already consistent if enabling a control triggers further code. An End without a Start does nothing today, and I keep that by leaving when the stack is empty. The entries remain QPointer, so a control destroyed during the wait is still skipped.

The disabling and enabling loops move into two small helpers, which keeps the switch to one decision per phase. The condition for picking a control is unchanged: it has a widget, the widget is not the dialog window itself, and it is enabled. The explanation of why the dialog is not disabled as a whole moves to the helper it describes. For a single wait, and for calls that do not re-enter the loop, the results are the same as now.

Tests should pin down both orders. One posts from a worker a call that runs a nested event loop and then two more calls, and checks that both run inside that loop in the order they were posted. Another drives Start, Start, End, End with an open dialog and checks that its controls are still disabled after the first End and enabled after the second. A variant opens a second dialog between the two Starts and expects only its controls to come back at the first End. A control that was disabled before the waits should still be disabled after them.

@@ -11,7 +11,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,9 @@
 // Carries calls from other threads to the UI thread. The calls wait in our
 // own queue under a std::mutex, so that the hand-over is one the thread
 // sanitizer sees (Qt's event queue is not instrumented); Qt's event only
-// wakes the UI thread to run them.
+// wakes the UI thread to run them. Each event runs one call: a call may run
+// an event loop of its own (a worker's box does until it is answered), and
+// the calls behind it must be in the queue still for that loop to find.
 class Courier : public QObject {
 public:
     void Post(std::function<void()> call) {
@@ -27,22 +31,26 @@
             std::lock_guard<std::mutex> guard(lock_);
             calls_.push_back(std::move(call));
         }
+        // One event for each call, after the call is in the queue: no event
+        // comes too early and no call is left without one.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
 protected:
     void customEvent(QEvent*) override {
-        std::vector<std::function<void()>> calls;
+        std::function<void()> call;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            calls.swap(calls_);
+            if (calls_.empty()) return;
+            call = std::move(calls_.front());
+            calls_.pop_front();
         }
-        for (auto& call : calls) call();
+        call();
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::function<void()>> calls_;
+    std::deque<std::function<void()>> calls_;
 };
 
 // Made on the UI thread, by InstallQtBackend, before any other thread can
@@ -52,28 +60,46 @@
     return made;
 }
 
+// The controls that one wait disabled, and so has to enable again.
+using HeldControls = std::vector<QPointer<QWidget>>;
+
+// Disables the controls of the open dialogs that are enabled now, one by one:
+// a disabled dialog would disable a worker's box, a window of its own, too.
+HeldControls holdControls() {
+    HeldControls held;
+    for (qtfw::DialogWindow* window : qtfw::OpenDialogs())
+        for (const auto& control : window->Controls()) {
+            QWidget* widget = control->widget;
+            if (widget && widget != window && widget->isEnabled()) {
+                widget->setEnabled(false);
+                held.push_back(widget);
+            }
+        }
+    return held;
+}
+
+// Enables them again; a control gone meanwhile is passed over.
+void releaseControls(const HeldControls& held) {
+    for (const auto& widget : held)
+        if (widget) widget->setEnabled(true);
+}
+
 // Waiting for a worker, the dialogs' controls take no input but a worker's
-// box, a window of the dialog's own, still shows and answers. The controls
-// are disabled one by one: a disabled dialog would disable that box too.
+// box still shows and answers. What the pump runs may wait in its turn, so
+// each wait has its own list, and its end enables the controls of that list
+// alone: the others belong to a wait that still goes on.
 void waitPump(platform::WaitPhase phase) {
-    static std::vector<QPointer<QWidget>> disabled;
+    static std::vector<HeldControls> waits;  // innermost last
     switch (phase) {
-        case platform::WaitPhase::Start:
-            for (qtfw::DialogWindow* window : qtfw::OpenDialogs())
-                for (const auto& control : window->Controls()) {
-                    QWidget* widget = control->widget;
-                    if (widget && widget != window && widget->isEnabled()) {
-                        widget->setEnabled(false);
-                        disabled.push_back(widget);
-                    }
-                }
+        case platform::WaitPhase::Start: waits.push_back(holdControls()); break;
+        case platform::WaitPhase::Pump: QApplication::processEvents(QEventLoop::AllEvents, 10); break;
+        case platform::WaitPhase::End: {
+            if (waits.empty()) break;
+            HeldControls held = std::move(waits.back());
+            waits.pop_back();
+            releaseControls(held);
             break;
-        case platform::WaitPhase::Pump: QApplication::processEvents(QEventLoop::AllEvents, 10); break;
-        case platform::WaitPhase::End:
-            for (auto& widget : disabled)
-                if (widget) widget->setEnabled(true);
-            disabled.clear();
-            break;
+        }
     }
 }
 
